The PDF import tests say little about which part of a page is imported and where its drawing ends up. Turned pages are compared by size only, no page has a crop box, and files with nested forms or damage are judged by their page count alone. An import that turned a drawing the wrong way, ignored the crop box or returned blank pages would still pass those checks. The tests should pin down the visible part of cropped and turned pages, the corner their drawing lands in, the size limits that apply to them, and what accepted files deliver.

The size table at the start of these tests covers turned pages: quarter turns give 3300 × 2550 pixels and a half turn gives 2550 × 3300. Those cases compare width and height. They cannot tell a clockwise quarter turn from a counter-clockwise one, because both swap the sides in the same way. They also cannot tell a half turn from no turn at all, since the size is the same either way.

The second gap is the crop box. The documentation of `pdfPages` says that a page's size is its crop box, turned by the page's rotation, and that each side rounds half away from zero. `makePDF` writes a media box and a rotation for each page, but no crop box. So the rule that decides which part of a page is imported is untested, although a cropped page is an ordinary thing for a PDF to contain.

The third gap lies in cases that are already there. The nested-form table calls `pdfPages` on the files that should open and only compares `size()` with 1. The damage table does the same with its expected page count. If the renderer dropped nested forms without an error, the form cases would still be satisfied by one blank page.

I want the checks to speak about pixels, so the first thing I need is a compact way to say where a page is painted. `paintedCorners` looks five pixels in from both edges at each corner of an image and returns the names of the corners whose alpha is not 0. Returning a `std::string` rather than a flag means that a failure prints "top left" against "bottom right", which says immediately which way the drawing went.

Five pixels is a safe distance for the images I use it on. At 300 pixels per inch a 10-point square is about 42 pixels wide, so a sample five pixels in lies well inside it and is not affected by antialiasing. The smallest image I use it on is 200 × 100 pixels, where the scale is 100 / 72 and the square is still almost 14 pixels wide.

For the crop box I need a file that `makePDF` cannot write. Extending `PDFTestPage` would touch a shared header for the sake of one test file, and patching the bytes `makePDF` returns would shift its cross-reference offsets. `makePDFOfObjects` comes from the header these tests already include and computes the table from the objects it is given. A small `makeCroppedPDF` on top of it only has to supply a catalog, a page tree, one page and its content.

The turned-page test uses a page of 144 × 72 points with the square in its lower left corner. A `/Rotate` value turns the page clockwise, so 90 must move the square to the top left of a 300 × 600 image, 180 to the top right of a 600 × 300 image, and 270 to the bottom right of a 300 × 600 image. I add -90 with the same expectation as 270, because a negative angle reduced wrongly is an easy mistake and the size alone would hide it.

The crop test needs more care, because a badly chosen picture would pass for the wrong reason. The page is 200 × 300 points and the crop box is 72 × 144 points, starting at (50, 60). If I painted the lower left corner of the crop box and also the lower left corner of the page, an import that took the crop's size but not its origin would still show a square at the bottom left. I therefore paint the crop's upper right corner and the page's lower left corner. The right answer is "top right", and an ignored origin gives "bottom left".

The cropped page works out at 300 × 600 pixels without a document, where the whole page would be 833 × 1250. Into a document of 1000 × 1000 the scale is 1000 / 144, which gives 500 × 1000. Turned by 90 degrees it becomes 600 × 300 with the square at the bottom right. Turned and fitted into 1000 × 100 it is 200 × 100, because the height left after the turn is 72 points and sets the scale.

Two rows also belong in the size table. Letter turned by 90 degrees into a document of 2000 × 306 must give 396 × 306, since the turned page is 792 × 612 points and the scale is exactly 0.5. If the scale were taken from the unturned sides it would be 306 / 792 and the result would come out near 306 × 236. A page of 9 × 3 points gives 37.5 × 12.5 pixels, so rounding half away from zero yields 38 × 13, while rounding to even would yield a height of 12.

The limits have to follow the same visible size. A page 1 point wide and 7,201 points high that is turned by 90 degrees becomes 30,004 pixels wide and must be `tooLarge`, and so must a crop box 7,201 points wide. The opposite direction matters as much: a page of 7,201 points on each side that is cropped to one inch is only 300 × 300 pixels. It must pass with a budget of 90,000 and fail with 89,999. The pair shows that the crop box, and not the page around it, is measured against both the side limit and the budget.

The test of several pages can carry one more fact at little cost. If only the second page paints its square, the three images must report "", "bottom left" and "" in that order. Names and sizes already suggest the order, but this ties each name to the content of its own page, so a loop that drew the wrong page into a correctly sized image would be caught.

For the form files I keep the count and add that the pixel at (5, 295) is opaque. The innermost form fills 4 × 4 points, about 17 pixels, at the lower left, so this point is covered whenever the nesting is really drawn. It also holds for the page that paints a square and for the program's own export, whose picture and matte cover the whole page. That lets one check serve every file that opens. Both loops have to handle the refused case first and continue, so that the returned pages can be kept and examined.

In the damage table I only add that each returned page is 300 × 300 pixels, which follows from its 72-point sides. I considered painting those pages too, but then the file cut off half-way would be cut at a different byte, and the case would no longer be quite the same one. What these tests pin down comes from the documented contract of `pdfPages` and from the PDF meaning of `/Rotate` and `/CropBox`. I deliberately leave out a crop box that reaches beyond its media box, because the documentation of `pdfPages` does not say what should happen then.

@@ -3,7 +3,9 @@
  * folder, and checks the size, name and pixels of the pages it returns. Refusals arrive as an
  * ImageImportError, which failureOf turns into a comparable case. The limits under test are the
  * pixel budget, the page count, the longest side and the amount of drawing that nested forms may
- * cause. Damaged files must end in an error or in the pages that could be read.
+ * cause. Damaged files must end in an error or in the pages that could be read. Pages that are
+ * cropped or turned must give their visible part, with the drawing in the corner where a PDF viewer
+ * shows it.
  */
 #include "io/encoders/PDFWriter.h"
 #include "io/import/ImageImportError.h"
@@ -19,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace velmora;
 using velmora::testing::makeNestedFormPDF;
 using velmora::testing::makePDF;
+using velmora::testing::makePDFOfObjects;
 using velmora::testing::PDFFormNesting;
 using velmora::testing::PDFTestPage;
 using velmora::testing::TemporaryFiles;
@@ -47,6 +51,51 @@
   return std::nullopt;
 }
 
+// A file of one page that is `media` points large and shows only `crop`. The crop box counts in
+// points from the page's lower left corner with y upwards, so crop.y() is its lower edge. `content`
+// holds the operators that paint the page, in the page's own coordinates.
+QByteArray makeCroppedPDF(const QSize& media, const QRect& crop, const QByteArray& content = {},
+                          int rotate = 0) {
+  const QByteArray page =
+      QString::asprintf("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %d %d] "
+                        "/CropBox [%d %d %d %d] /Rotate %d /Resources << >> /Contents 4 0 R >>",
+                        media.width(), media.height(), crop.x(), crop.y(), crop.x() + crop.width(),
+                        crop.y() + crop.height(), rotate)
+          .toLatin1();
+  return makePDFOfObjects({
+      {"<< /Type /Catalog /Pages 2 0 R >>", std::nullopt},
+      {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>", std::nullopt},
+      {page, std::nullopt},
+      {"<< >>", content},
+  });
+}
+
+// Names the corners of `image` that are painted, each looked at five pixels in from both edges, so
+// that a drawing in the wrong place is reported by where it went. Empty when all four are
+// transparent.
+std::string paintedCorners(const QImage& image) {
+  const int right = image.width() - 5;
+  const int bottom = image.height() - 5;
+  const struct {
+    const char* name;
+    QPoint at;
+  } corners[] = {
+      {"top left", {5, 5}},
+      {"top right", {right, 5}},
+      {"bottom left", {5, bottom}},
+      {"bottom right", {right, bottom}},
+  };
+  std::string painted;
+  for (const auto& corner : corners) {
+    if (image.pixelColor(corner.at).alpha() == 0)
+      continue;
+    if (!painted.empty())
+      painted += ", ";
+    painted += corner.name;
+  }
+  return painted;
+}
+
 } // namespace
 
 TEST(PDFImportTest, PagesAreDrawnAtThreeHundredPixelsPerInchOrFittedIntoTheDocument) {
@@ -68,6 +117,10 @@
       {"turned by -270 degrees", {612, 792, -270}, std::nullopt, {3300, 2550}},
       {"turned by 180 degrees", {612, 792, 180}, std::nullopt, {2550, 3300}},
       {"7,200 points wide is exactly 30,000 pixels", {7200, 1}, std::nullopt, {30000, 4}},
+      // The turned page is 792 × 612 points, so the height sets a scale of 306 / 612.
+      {"turned before it is fitted", {612, 792, 90}, QSizeF(2000, 306), {396, 306}},
+      // 37.5 and 12.5 pixels.
+      {"halves round away from zero", {9, 3}, std::nullopt, {38, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +154,73 @@
   EXPECT_EQ(image.pixelColor(295, 5).alpha(), 0);
 }
 
+TEST(PDFImportTest, TurnedPagesCarryTheirDrawingAlong) {
+  TemporaryFiles files;
+  // The page is 144 × 72 points with the square in its lower left corner. /Rotate turns clockwise,
+  // which moves that corner to the top left first, then to the top right and the bottom right.
+  struct Case {
+    const char* name;
+    int rotate;
+    QSize expected;
+    const char* corner;
+  } cases[] = {
+      {"not turned", 0, {600, 300}, "bottom left"},
+      {"turned by 90 degrees", 90, {300, 600}, "top left"},
+      {"turned by 180 degrees", 180, {600, 300}, "top right"},
+      {"turned by 270 degrees", 270, {300, 600}, "bottom right"},
+      {"turned by -90 degrees", -90, {300, 600}, "bottom right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = files.write("turned.pdf", makePDF({{144, 72, c.rotate, true}}));
+    const QList<ImportedImage> pages =
+        ImageImporter::pdfPages(path, std::nullopt, anyBudget, anyPageCount);
+    ASSERT_EQ(pages.size(), 1);
+    const QImage& image = pages[0].image.image();
+    ASSERT_EQ(image.size(), c.expected);
+    EXPECT_EQ(paintedCorners(image), c.corner);
+    EXPECT_EQ(image.pixelColor(image.rect().center()).alpha(), 0);
+  }
+}
+
+TEST(PDFImportTest, OnlyTheCropBoxOfAPageIsImported) {
+  TemporaryFiles files;
+  // The page is 200 × 300 points, its crop box 72 × 144 points from (50, 60) on. One square fills
+  // the crop box's upper right corner. The other lies in the page's lower left corner, outside the
+  // crop box, and would show up at the bottom left if the crop box's origin were ignored.
+  const QSize media(200, 300);
+  const QRect crop(50, 60, 72, 144);
+  const QByteArray squares = "0 0 0 rg 112 194 10 10 re 0 0 10 10 re f";
+  struct Case {
+    const char* name;
+    int rotate;
+    std::optional<QSizeF> documentSize;
+    QSize expected;
+    const char* corner;
+  } cases[] = {
+      {"without a document", 0, std::nullopt, {300, 600}, "top right"},
+      {"into 1000 x 1000", 0, QSizeF(1000, 1000), {500, 1000}, "top right"},
+      {"turned by 90 degrees", 90, std::nullopt, {600, 300}, "bottom right"},
+      {"turned, into 1000 x 100", 90, QSizeF(1000, 100), {200, 100}, "bottom right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path =
+        files.write("cropped.pdf", makeCroppedPDF(media, crop, squares, c.rotate));
+    const QList<ImportedImage> pages =
+        ImageImporter::pdfPages(path, c.documentSize, anyBudget, anyPageCount);
+    ASSERT_EQ(pages.size(), 1);
+    const QImage& image = pages[0].image.image();
+    ASSERT_EQ(image.size(), c.expected);
+    EXPECT_EQ(paintedCorners(image), c.corner);
+  }
+}
+
 TEST(PDFImportTest, SeveralPagesAreNamedByNumber) {
   TemporaryFiles files;
-  const QString path = files.write("three.pdf", makePDF({{100, 100}, {200, 100}, {100, 300}}));
+  // Only the second page paints its square.
+  const QString path =
+      files.write("three.pdf", makePDF({{100, 100}, {200, 100, 0, true}, {100, 300}}));
   const QList<ImportedImage> pages =
       ImageImporter::pdfPages(path, std::nullopt, anyBudget, anyPageCount);
   ASSERT_EQ(pages.size(), 3);
@@ -114,6 +231,10 @@
   // 200 × 300 / 72 = 833.3 rounds down to 833, and 300 points give exactly 1250.
   EXPECT_EQ(pages[1].image.width(), 833);
   EXPECT_EQ(pages[2].image.height(), 1250);
+  // Each picture holds the drawing of its own page.
+  EXPECT_EQ(paintedCorners(pages[0].image.image()), "");
+  EXPECT_EQ(paintedCorners(pages[1].image.image()), "bottom left");
+  EXPECT_EQ(paintedCorners(pages[2].image.image()), "");
 }
 
 TEST(PDFImportTest, RefusesBeforeDrawing) {
@@ -121,6 +242,9 @@
   // Each of these pages becomes 300 × 300 = 90,000 pixels, the unit in which the budgets below are
   // written.
   const QString three = files.write("three.pdf", makePDF({{72, 72}, {72, 72}, {72, 72}}));
+  // One such inch cut out of a page that would itself be 30,004 pixels on each side.
+  const QString cropped =
+      files.write("cropped.pdf", makeCroppedPDF(QSize(7201, 7201), QRect(3000, 3000, 72, 72)));
   // Each case breaks one rule. 7201 × 300 / 72 = 30,004 passes the 30,000 pixel side. The thin
   // page is scaled by 1000 / 7000, which leaves a height of 0.14, rounded to 0. A budget of
   // 180,001 covers two pages but not the 270,000 pixels of all three, so the budget applies to the
@@ -145,6 +269,14 @@
        ImageImportError::Case::tooLarge},
       {"more pages than the document can take", three, std::nullopt, anyBudget, 2,
        ImageImportError::Case::tooLarge},
+      // The limits apply to the page as it is shown: turned, and cut to its crop box.
+      {"a page 7,201 points high that is turned", files.write("tall.pdf", makePDF({{1, 7201, 90}})),
+       std::nullopt, anyBudget, anyPageCount, ImageImportError::Case::tooLarge},
+      {"a crop box 7,201 points wide",
+       files.write("widecrop.pdf", makeCroppedPDF(QSize(8000, 72), QRect(100, 10, 7201, 50))),
+       std::nullopt, anyBudget, anyPageCount, ImageImportError::Case::tooLarge},
+      {"a budget one pixel short of the crop box", cropped, std::nullopt, 300 * 300 - 1,
+       anyPageCount, ImageImportError::Case::tooLarge},
       {"not a PDF", files.write("text.pdf", "just some text"), std::nullopt, anyBudget,
        anyPageCount, ImageImportError::Case::unreadable},
       {"no file", files.dir.filePath("missing.pdf"), std::nullopt, anyBudget, anyPageCount,
@@ -159,6 +291,8 @@
   // Both limits are inclusive: three pages of 90,000 pixels use up the budget of 270,000.
   EXPECT_EQ(ImageImporter::pdfPages(three, std::nullopt, 3 * 300 * 300, 3).size(), 3)
       << "a budget and a page limit met exactly pass";
+  EXPECT_EQ(ImageImporter::pdfPages(cropped, std::nullopt, 300 * 300, 1).size(), 1)
+      << "what lies outside the crop box counts towards no limit";
 }
 
 TEST(PDFImportTest, CorpusLetterFileGivesThreePages) {
@@ -200,12 +334,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = files.write("damaged.pdf", c.content);
-    if (c.pages)
-      EXPECT_EQ(ImageImporter::pdfPages(path, std::nullopt, anyBudget, anyPageCount).size(),
-                *c.pages);
-    else
+    if (!c.pages) {
       EXPECT_EQ(failureOf(path, std::nullopt, anyBudget, anyPageCount),
                 ImageImportError::Case::unreadable);
+      continue;
+    }
+    const QList<ImportedImage> pages =
+        ImageImporter::pdfPages(path, std::nullopt, anyBudget, anyPageCount);
+    EXPECT_EQ(pages.size(), *c.pages);
+    // The pages that arrive are whole: one inch on each side.
+    for (const ImportedImage& page : pages)
+      EXPECT_EQ(page.image.image().size(), QSize(300, 300));
   }
 }
 
@@ -259,10 +398,18 @@
     const QString path = files.write("forms.pdf", c.file);
     // Refused files report unreadable, as damaged ones do, and not tooLarge, because neither the
     // budget nor the page limit is what stops them.
-    if (c.opens)
-      EXPECT_EQ(ImageImporter::pdfPages(path, std::nullopt, anyBudget, anyPageCount).size(), 1);
-    else
+    if (!c.opens) {
       EXPECT_EQ(failureOf(path, std::nullopt, anyBudget, anyPageCount),
                 ImageImportError::Case::unreadable);
-  }
-}
+      continue;
+    }
+    const QList<ImportedImage> pages =
+        ImageImporter::pdfPages(path, std::nullopt, anyBudget, anyPageCount);
+    ASSERT_EQ(pages.size(), 1);
+    const QImage& image = pages[0].image.image();
+    ASSERT_EQ(image.size(), QSize(300, 300));
+    // Every file that opens paints its lower left corner. The innermost form fills 4 points there,
+    // about 17 pixels, so a transparent pixel means that the forms were skipped.
+    EXPECT_EQ(image.pixelColor(5, 295).alpha(), 255);
+  }
+}
